The soak's watcher can say that a fight went wrong, but hardly how. A fighter whose chakra stops being a number goes unreported, although positions, velocities and health are tested for this. When a problem is found, the text gives one frame and one short sentence. For a technique or time stop that never ends, that frame is long after the start.

Report broken chakra too. Have every problem text also give both fighters' state, the last hit on each, and the state earlier: shortly before the problem, or at a stall's start. Keep today's wording at the beginning.

Watcher::look runs after a frame when watching is on, and it records the first problem in watch.problem. It tests position, velocity, arena bounds and health, and then counts three kinds of stall. Chakra is missing from those tests. If Chakra becomes NaN in either fighter, look passes over it, and ReadFinalState copies the value into the result without a word from the watcher. The FightWatch declaration already describes its nan flag as covering chakra, so the check falls short of what is promised.

The second weakness is what a finding tells the reader. note writes only "frame ", the number, a colon and the sentence. Take a player who leaves the arena at x = 27.10, y = 3.00 in frame 812. The present text is "frame 812: Player left the arena at (27.10, 3.00)". It does not say how fast the player was moving, where the player was one frame earlier, or which kind of attack landed last. To learn that, someone has to replay the fight under a debugger.

Stalls are worse off. The counters only reach the report once they exceed kStallFrames, which is 1200 frames. If the player's technique counts from frame 300, the counter is 1 there and 1201 at frame 1500, so the present text is "frame 1500: the player's technique never ends". The interesting frame is 300, and the text does not mention it.

I want the watcher to keep enough plain data to explain the problem when it finds one. Each watched frame becomes a FightSample with the frame number, the time scale and, for each fighter, position, velocity, health and chakra. The checks read that same sample, so the values in the report are exactly the ones that failed. The sample holds values and no pointers, because it is read again many frames later, when the fighter may have been destroyed. Health and chakra are optional, so a missing part is left out of the text instead of appearing as 0.

For problems that appear at once, the useful history is the last second. Trail is a ring of 60 samples, and its text picks the ones 1, 15, 30 and 60 frames back. Keeping only every fifteenth frame would be cheaper, but it could miss the frame just before the problem, which matters most when a velocity jumps. The failing frame is not added to the trail, so it never appears as its own history. Early in a fight only the ages that exist are written, so a problem in frame 1 has no history at all.

For stalls the last second is of little use, because the fight has probably looked the same for twenty seconds. Streak replaces the three integer counters and stores the sample of its first frame. In the example above the text becomes "frame 1500: the player's technique never ends, since frame 300", followed by the state now, the last hits and the state at frame 300. The limit is still tested with frames_ > kStallFrames, so a stall is reported in the same frame as today.

The last hit comes from the damage tally, which already separates damage by DamageSource. LastHits compares the tally with a copy from the previous look and remembers the source and the frame. Its copy starts as the tally stands when the watcher is made, so damage from before that is not reported as a hit in frame 1. If two kinds of damage land on one fighter in the same frame, the later one in DamageSource order is named, which is accurate enough for a report.

The comparison in LastHits uses != rather than >. A hit with a NaN amount makes the tally entry NaN, and a greater-than test would be false for exactly the hit that probably broke the health value. With != that hit is recorded. A NaN entry would then differ from itself in every later frame too, but the watching normally ends in that same frame, since the health is NaN as well. For the same reason hits_.look runs before the checks.

The chakra parts belong in Fighters, next to the health parts. They are looked up when either fighter is missing and otherwise read through a Ref, so the watcher does not search components in every frame. ReadFinalState then reads the same pointers instead of calling getComponent again. A missing fighter or part still leaves the chakra result at 0. The one assumption is that the chakra component is not swapped for another during a fight. Health is already read under the same assumption.

The order of the tests has to stay, because only the first problem is kept. The player's body comes first, then the enemy's, then the player's health, the enemy's health and the stalls. Chakra goes between health and the stalls, so a frame with both broken health and broken chakra still reports health. Within checkBody the test for finite values stays ahead of the bounds, since comparisons with NaN are false and a NaN position would count as inside the arena.

I considered separate fields in FightWatch for the trail and the hits. That would alter a type other code uses, and the soak would have to learn to print them. The existing problem string carries the report instead. It begins with the present text, and the additions follow after a semicolon, or after a comma for the start of a stall. The string gets much longer, though. Anything that compares it as a whole, or groups findings by it, should be checked. A test that only expects it to be empty is unaffected.

The watcher must not influence the fight, or a watched run could end with a different state hash. Taking a sample only reads the transform, the body's velocity, the parts and the time scale, and LastHits only reads the tally. Nothing here draws random numbers or creates objects. With watching off, look is not called, and the cost that remains is two component lookups in refresh when the fighters are found, plus two pointer copies per frame.

Broken chakra shows the difference most clearly. Suppose the enemy's Chakra is NaN from frame 400. Under the present lines watch.nan stays false and problem stays empty, so the fight passes as clean. Under the new lines watch.nan is true and the text starts with "frame 400: the enemy's chakra is not a number; now player at". The broken value then appears in the enemy's part of that state, and the sample from one frame before still shows the last good number.

A test should pin down several things. Setting a fighter's chakra to NaN during a watched fight must set nan and name that fighter. Moving a fighter beyond x = 26.5 must still produce the present sentence at the start of the text, followed by the velocity and the entry for one frame before. A technique held from a known frame must be reported 1200 frames later with that starting frame. Finally, the same plan run with and without watching must give the same stateHash.

@@ -3,15 +3,18 @@
  * fight setup until both fighters exist, and FightInSession adds the player bot and runs frames
  * until a knock-out or the time limit. After each frame the fighters are refreshed before the
  * watcher and the knock-out tests read them. The damage tally from CurrentDamageTally is shared
- * state: it is cleared at the start of a fight and read for stall detection, the last blow and the
- * result.
+ * state: it is cleared at the start of a fight and read for stall detection, the hits named in a
+ * problem's report, the last blow and the result.
  */
 #include "apps/sim/HeadlessFight.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "apps/sim/FightSetup.h"
 #include "apps/sim/FreshDataDir.h"
@@ -43,6 +46,9 @@
 constexpr float kArenaMinX = -49, kArenaMaxX = 26.5f, kArenaMinY = -4, kArenaMaxY = 38;
 // Longest a technique or a time stop may run before the soak calls it stuck.
 constexpr int kStallFrames = 20 * kFramesPerSecond;
+// The frames kept for a problem's report, and how many frames before the problem it looks.
+constexpr int kTrailFrames = kFramesPerSecond;
+constexpr int kTrailAges[] = {1, kTrailFrames / 4, kTrailFrames / 2, kTrailFrames};
 
 // Both fighters' parts, found once and kept while they live (lookups by tag and type are a
 // good part of a headless frame's cost).
@@ -55,10 +61,14 @@
   Ref<Player_Special_jutsu> jutsuRef;
   Ref<universal_anemy_attck> enemyMindRef;
   Ref<Rigidbody2D> playerBodyRef, enemyBodyRef;
+  Ref<Chakra_load_Script_player> playerChakraRef;
+  Ref<Chakra_load_Script> enemyChakraRef;
   GameObject* player = nullptr;
   GameObject* enemy = nullptr;
   HealthScript* playerHealth = nullptr;
   Enemy_Health_Script* enemyHealth = nullptr;
+  Chakra_load_Script_player* playerChakra = nullptr;
+  Chakra_load_Script* enemyChakra = nullptr;
 
   void refresh(Engine& engine) {
     // If either fighter is gone both are looked up again, with their parts. A missing fighter or
@@ -74,11 +84,15 @@
       enemyHealthRef = e ? e->getComponent<Enemy_Health_Script>() : nullptr;
       enemyMindRef = e ? e->getComponent<universal_anemy_attck>() : nullptr;
       enemyBodyRef = e ? e->getComponent<Rigidbody2D>() : nullptr;
+      playerChakraRef = p ? p->getComponent<Chakra_load_Script_player>() : nullptr;
+      enemyChakraRef = e ? e->getComponent<Chakra_load_Script>() : nullptr;
     }
     player = playerObject.get();
     enemy = enemyObject.get();
     playerHealth = playerHealthRef.get();
     enemyHealth = enemyHealthRef.get();
+    playerChakra = playerChakraRef.get();
+    enemyChakra = enemyChakraRef.get();
   }
 };
 
@@ -102,6 +116,67 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One fighter as a frame left it. It holds values and no pointers, because a sample is read again
+// many frames later, when the fighter may be gone.
+struct FighterSample {
+  bool present = false;
+  Vec3 position;
+  Vec2 velocity;                        // zero without a body
+  std::optional<float> health, chakra;  // empty without the part
+};
+
+struct FightSample {
+  int frame = 0;
+  double timeScale = 1;
+  FighterSample player, enemy;
+};
+
+// The two sides have different health and chakra types with the same member names.
+template <class HealthPart, class ChakraPart>
+FighterSample SampleFighter(const GameObject* fighter, const Rigidbody2D* body,
+                            const HealthPart* health, const ChakraPart* chakra) {
+  FighterSample s;
+  if (!fighter) return s;
+  s.present = true;
+  s.position = fighter->transform().position();
+  if (body) s.velocity = body->velocity();
+  if (health) s.health = health->Current_health;
+  if (chakra) s.chakra = chakra->Chakra;
+  return s;
+}
+
+FightSample SampleFight(const Fighters& f, Engine& engine, int frame) {
+  FightSample s;
+  s.frame = frame;
+  s.timeScale = engine.time().timeScale;
+  s.player = SampleFighter(f.player, f.playerBodyRef.get(), f.playerHealth, f.playerChakra);
+  s.enemy = SampleFighter(f.enemy, f.enemyBodyRef.get(), f.enemyHealth, f.enemyChakra);
+  return s;
+}
+
+std::string Number(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+std::string StateText(const char* name, const FighterSample& s) {
+  std::string text = name;
+  if (!s.present) return text + " gone";
+  text += " at (" + Number(s.position.x) + ", " + Number(s.position.y) + ") moving (" +
+          Number(s.velocity.x) + ", " + Number(s.velocity.y) + ")";
+  if (s.health) text += " health " + Number(*s.health);
+  if (s.chakra) text += " chakra " + Number(*s.chakra);
+  return text;
+}
+
+std::string StateText(const FightSample& s) {
+  std::string text = StateText("player", s.player) + ", " + StateText("enemy", s.enemy);
+  // Normal speed goes without saying.
+  if (s.timeScale != 1) text += ", time scale " + Number(s.timeScale);
+  return text;
+}
+
 double TotalTaken(const std::array<double, kDamageSourceCount>& amounts) {
   double total = 0;
   for (double a : amounts) total += a;
@@ -116,38 +191,132 @@
          e.staggersEnded + e.knockDownsRecovered + e.teleports + e.followResumes;
 }
 
-// Looks at both fighters after a frame; notes the first problem.
+// The samples of the last second, for problems that appear from one frame to the next.
+class Trail {
+ public:
+  void add(const FightSample& s) {
+    samples_[static_cast<std::size_t>(count_ % kTrailFrames)] = s;
+    ++count_;
+  }
+  // The newest first; ages from before the first sample are left out.
+  std::string text() const {
+    std::string out;
+    for (int age : kTrailAges) {
+      if (age > count_) break;
+      const auto at = static_cast<std::size_t>((count_ - age) % kTrailFrames);
+      out += "; " + std::to_string(age) + (age == 1 ? " frame" : " frames") + " before " +
+             StateText(samples_[at]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<FightSample, kTrailFrames> samples_;
+  int count_ = 0;
+};
+
+// Counts the frames in a row in which something holds and keeps the sample of the first one.
+class Streak {
+ public:
+  void count(bool holds, const FightSample& now) {
+    if (holds && frames_ == 0) start_ = now;
+    frames_ = holds ? frames_ + 1 : 0;
+  }
+  // The limit is 20 * 60 = 1200 frames, so the 1201st in a row is the one reported.
+  bool stuck() const { return frames_ > kStallFrames; }
+  const FightSample& start() const { return start_; }
+
+ private:
+  int frames_ = 0;
+  FightSample start_;
+};
+
+// Which kind of attack last hurt each fighter, told from the changes of the damage tally.
+class LastHits {
+ public:
+  void look(int frame) {
+    const DamageTally& tally = CurrentDamageTally();
+    // Of several kinds in one frame the last in DamageSource's order is kept. The test is != and
+    // not >, so that a hit that turns an amount into a NaN is seen too.
+    for (int s = 0; s < kDamageSourceCount; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      const Hit hit{static_cast<DamageSource>(s), frame};
+      if (tally.toPlayer[i] != seen_.toPlayer[i]) onPlayer_ = hit;
+      if (tally.toEnemy[i] != seen_.toEnemy[i]) onEnemy_ = hit;
+    }
+    seen_ = tally;
+  }
+  std::string text() const { return hitText("player", onPlayer_) + hitText("enemy", onEnemy_); }
+
+ private:
+  struct Hit {
+    DamageSource source;
+    int frame;
+  };
+  static std::string hitText(const char* name, const std::optional<Hit>& hit) {
+    const std::string start = std::string("; last hit on the ") + name + ": ";
+    if (!hit) return start + "none";
+    return start + DamageSourceName(hit->source) + " in frame " + std::to_string(hit->frame);
+  }
+  // Starts from the tally as it stands, so earlier damage is no hit of the first frame.
+  DamageTally seen_ = CurrentDamageTally();
+  std::optional<Hit> onPlayer_, onEnemy_;
+};
+
+// Looks at both fighters after a frame; notes the first problem, with what led up to it. It only
+// reads, so a watched fight plays as an unwatched one.
 class Watcher {
  public:
+  FightWatch watch;
+
   void look(const Fighters& f, Engine& engine, int frame) {
     // The first problem ends the watching, so at most one flag is set and the text belongs to it.
     if (!watch.problem.empty()) return;
-    for (auto [o, body] :
-         {std::pair{f.player, f.playerBodyRef.get()}, std::pair{f.enemy, f.enemyBodyRef.get()}}) {
-      if (!o) continue;
-      const Vec3 p = o->transform().position();
-      Vec2 v;
-      if (body) v = body->velocity();
-      // This test has to come before the bounds: comparisons with a NaN are false, so a NaN
-      // position would pass as inside the arena.
-      if (!Finite(p) || !std::isfinite(v.x) || !std::isfinite(v.y))
-        return note(watch.nan, frame, o->tag() + " position or velocity is not a number");
-      if (p.x < kArenaMinX || p.x > kArenaMaxX || p.y < kArenaMinY || p.y > kArenaMaxY) {
-        char at[96];
-        std::snprintf(at, sizeof at, " left the arena at (%.2f, %.2f)", p.x, p.y);
-        return note(watch.outOfArena, frame, o->tag() + at);
-      }
-    }
-    if (f.playerHealth && !std::isfinite(f.playerHealth->Current_health))
-      return note(watch.nan, frame, "the player's health is not a number");
-    if (f.enemyHealth && !std::isfinite(f.enemyHealth->Current_health))
-      return note(watch.nan, frame, "the enemy's health is not a number");
-
+    const FightSample now = SampleFight(f, engine, frame);
+    // Before the checks, so that a hit of this very frame is in the report.
+    hits_.look(frame);
+    if (checkBody(f.player, now.player, now) || checkBody(f.enemy, now.enemy, now) ||
+        checkMeters(now) || checkStalls(f, now))
+      return;
+    trail_.add(now);
+  }
+
+ private:
+  // Each check returns true once it has noted a problem.
+  bool checkBody(const GameObject* fighter, const FighterSample& s, const FightSample& now) {
+    if (!fighter) return false;
+    const Vec3 p = s.position;
+    // This test has to come before the bounds: comparisons with a NaN are false, so a NaN
+    // position would pass as inside the arena.
+    if (!Finite(p) || !std::isfinite(s.velocity.x) || !std::isfinite(s.velocity.y))
+      return note(watch.nan, now, fighter->tag() + " position or velocity is not a number",
+                  trail_.text());
+    if (p.x < kArenaMinX || p.x > kArenaMaxX || p.y < kArenaMinY || p.y > kArenaMaxY)
+      return note(watch.outOfArena, now,
+                  fighter->tag() + " left the arena at (" + Number(p.x) + ", " + Number(p.y) + ")",
+                  trail_.text());
+    return false;
+  }
+
+  bool checkMeters(const FightSample& now) {
+    return checkMeter(now.player.health, "the player's health", now) ||
+           checkMeter(now.enemy.health, "the enemy's health", now) ||
+           checkMeter(now.player.chakra, "the player's chakra", now) ||
+           checkMeter(now.enemy.chakra, "the enemy's chakra", now);
+  }
+
+  bool checkMeter(const std::optional<float>& value, const std::string& name,
+                  const FightSample& now) {
+    if (!value || std::isfinite(*value)) return false;
+    return note(watch.nan, now, name + " is not a number", trail_.text());
+  }
+
+  bool checkStalls(const Fighters& f, const FightSample& now) {
     auto* jutsu = f.jutsuRef.get();
     auto* enemy = f.enemyMindRef.get();
     // Counts frames in a row with JutsuIsOn false, the state taken here as a technique running;
     // one frame with it true starts again at 0.
-    playerTechnique_ = jutsu && !jutsu->JutsuIsOn ? playerTechnique_ + 1 : 0;
+    playerTechnique_.count(jutsu && !jutsu->JutsuIsOn, now);
     // The enemy's technique flag also stays up through plain close-range attacks: it is stuck
     // only while the enemy does nothing at all (no activity, no damage) under it.
     const double doing =
@@ -156,24 +325,33 @@
     // same sum.
     const bool idle = doing == enemyDoing_;
     enemyDoing_ = doing;
-    enemyTechnique_ = enemy && enemy->jutsuIsGoingOn && idle ? enemyTechnique_ + 1 : 0;
-    timeStopped_ = engine.time().timeScale == 0 ? timeStopped_ + 1 : 0;
-    // The limit is 20 * 60 = 1200 frames, so the 1201st in a row is the one reported.
-    if (playerTechnique_ > kStallFrames)
-      return note(watch.stalled, frame, "the player's technique never ends");
-    if (enemyTechnique_ > kStallFrames)
-      return note(watch.stalled, frame, "the enemy's technique never ends");
-    if (timeStopped_ > kStallFrames) return note(watch.stalled, frame, "time stays stopped");
-  }
-
-  FightWatch watch;
-
- private:
-  void note(bool& flag, int frame, const std::string& what) {
+    enemyTechnique_.count(enemy && enemy->jutsuIsGoingOn && idle, now);
+    timeStopped_.count(now.timeScale == 0, now);
+    return checkStreak(playerTechnique_, "the player's technique never ends", now) ||
+           checkStreak(enemyTechnique_, "the enemy's technique never ends", now) ||
+           checkStreak(timeStopped_, "time stays stopped", now);
+  }
+
+  // A stall is reported long after it began, so its first frame is told and not the last second.
+  bool checkStreak(const Streak& streak, const std::string& what, const FightSample& now) {
+    if (!streak.stuck()) return false;
+    const FightSample& start = streak.start();
+    return note(watch.stalled, now, what + ", since frame " + std::to_string(start.frame),
+                "; at its start " + StateText(start));
+  }
+
+  // `before` is the earlier state that explains the problem, or empty when there is none.
+  bool note(bool& flag, const FightSample& now, const std::string& what,
+            const std::string& before) {
     flag = true;
-    watch.problem = "frame " + std::to_string(frame) + ": " + what;
-  }
-  int playerTechnique_ = 0, enemyTechnique_ = 0, timeStopped_ = 0;
+    watch.problem = "frame " + std::to_string(now.frame) + ": " + what + "; now " +
+                    StateText(now) + hits_.text() + before;
+    return true;
+  }
+
+  Streak playerTechnique_, enemyTechnique_, timeStopped_;
+  Trail trail_;
+  LastHits hits_;
   // Starts at -1 so that a first sum of 0 differs from it and does not count as an idle frame.
   double enemyDoing_ = -1;
 };
@@ -196,10 +374,8 @@
 void ReadFinalState(Engine& engine, const Fighters& f, FightResult& r) {
   if (f.playerHealth) r.playerHealth = f.playerHealth->Current_health;
   if (f.enemyHealth) r.enemyHealth = f.enemyHealth->Current_health;
-  if (f.player)
-    if (auto* c = f.player->getComponent<Chakra_load_Script_player>()) r.playerChakra = c->Chakra;
-  if (f.enemy)
-    if (auto* c = f.enemy->getComponent<Chakra_load_Script>()) r.enemyChakra = c->Chakra;
+  if (f.playerChakra) r.playerChakra = f.playerChakra->Chakra;
+  if (f.enemyChakra) r.enemyChakra = f.enemyChakra->Chakra;
   ReadEnemyActivities(f, r);
   r.damage = CurrentDamageTally();
   r.stateHash = FightStateHash(engine);
